The shape benchmark times a widening alter and a 949 to UTF-8 conversion only as complete rewrites. A slow figure therefore does not say whether the time goes into examining the values or into producing the new files. Please also report the dry run of each rewrite, in the same form and as a ratio to pack, and keep the existing three result lines as they are.

The benchmark takes `pack` as its reference, then times one `AlterTable` call and one forced `ConvertTable` call, and prints each as wall and CPU seconds with a ratio to `pack`. Both calls do the whole job, so each figure mixes at least two kinds of work: examining and converting every value, and writing and switching in the new files. If `alter` gets slower, the output gives no hint which half to look at. The engine already has an operation that separates them, because `AlterOptions` and `ConvertOptions` both carry a `dryRun` flag documented as only counting the losses. People run a dry run in its own right before a risky change, so its cost is worth a line anyway.

I time each dry run with the same `bench::Best(kRuns, fresh, ...)` call as the full rewrites. A dry run should leave the table alone, so one copy could probably serve all its runs, but then it would start from different conditions than the figures it is compared with. The copying is not timed, so keeping `fresh` costs only waiting. The alternative of subtracting pack from alter would not give the same answer, since pack does not convert values.

For the conversion I copy the existing `force` options and set `dryRun` on the copy. That way the dry run is asked for the same conversion as the timed one, and `dryRun` is the only difference between them. For alter, the full run uses default options, so the dry run needs nothing but the flag. I expect `dryRun` to win when `force` is also set, as the description of the flag suggests; even if it did not, `fresh` makes a new copy before the next run, so no other figure would be affected, though that one line would then mean something else.

Four ratio lines with identical formatting would mean four copies of one format string, so I put it in a small `report` lambda that pads the label to 23 characters. That matches the present layout: `alter NAME C(40)->C(50)` is exactly 23 characters followed by a space, and `convert 949 -> UTF-8` is 20 followed by four spaces. The pack line has no ratio and stays as it is. Each dry run is printed directly under its full rewrite, so the two can be compared at a glance.

Take pack at 2.00 s wall and 1.60 s CPU, and alter at 3.00 s and 2.40 s. Both the present lines and the new ones print alter as `1.50x pack (CPU 1.50x)`. If its dry run takes 1.00 s and 0.80 s, the new output adds `alter, dry run` with `0.50x pack (CPU 0.50x)`, which puts about a third of the alter in the counting pass. There is no pass or fail in a benchmark, so what needs checking is that the three old lines keep their text and spacing, and that the program still runs to the end on a table named on the command line. The total running time grows, because each dry run is repeated `kRuns` times.

@@ -4,7 +4,10 @@
 //   - alter widening one C field (NAME C(40) -> C(50)), every other field
 //     kept;
 //   - convert from code page 949 to UTF-8 (with --force: Korean text grows
-//     by half and some values no longer fit).
+//     by half and some values no longer fit);
+//   - a dry run of each of the two, which only counts the values that would
+//     not survive whole: how much of the rewrite goes into the values, and
+//     how much into the new files.
 // Each run works on a fresh copy of the table (copied untimed); the best of
 // kRuns counts, wall and CPU seconds apart (the machine is shared).
 //
@@ -60,15 +63,27 @@
 
   const bench::Timing pack = bench::Best(kRuns, fresh, [&] { xbase::PackTable(path); });
   const bench::Timing alter = bench::Best(kRuns, fresh, [&] { xbase::AlterTable(path, widened); });
+  xbase::AlterOptions alterCount;
+  alterCount.dryRun = true;
+  const bench::Timing alterDry = bench::Best(kRuns, fresh, [&] { xbase::AlterTable(path, widened, alterCount); });
   xbase::ConvertOptions force;
   force.force = true;
   const bench::Timing convert = bench::Best(kRuns, fresh, [&] { xbase::ConvertTable(path, 65001, force); });
+  // The options of the timed convert, so that both do the same to the values.
+  xbase::ConvertOptions convertCount = force;
+  convertCount.dryRun = true;
+  const bench::Timing convertDry = bench::Best(kRuns, fresh, [&] { xbase::ConvertTable(path, 65001, convertCount); });
   fs::remove_all(dir);
 
+  // One line of figures, with the ratios to pack.
+  auto report = [&](const char* what, const bench::Timing& t) {
+    std::printf("%-23s %7.2f s wall %7.2f s CPU   %.2fx pack (CPU %.2fx)\n", what, t.wall, t.cpu,
+                t.wall / pack.wall, t.cpu / pack.cpu);
+  };
   std::printf("pack (reference)        %7.2f s wall %7.2f s CPU\n", pack.wall, pack.cpu);
-  std::printf("alter NAME C(40)->C(50) %7.2f s wall %7.2f s CPU   %.2fx pack (CPU %.2fx)\n", alter.wall, alter.cpu,
-              alter.wall / pack.wall, alter.cpu / pack.cpu);
-  std::printf("convert 949 -> UTF-8    %7.2f s wall %7.2f s CPU   %.2fx pack (CPU %.2fx)\n", convert.wall, convert.cpu,
-              convert.wall / pack.wall, convert.cpu / pack.cpu);
+  report("alter NAME C(40)->C(50)", alter);
+  report("alter, dry run", alterDry);
+  report("convert 949 -> UTF-8", convert);
+  report("convert, dry run", convertDry);
   return 0;
 }
